The suite functions that hand out a single value (property sets, the parameter set, the region of definition, a locked memory pointer) each spell out the same null-output check, handle lookup and success status. The descriptor-or-instance check for clips and the bad-handle answer for released images and memory blocks are also written twice. A slip in one copy would give plug-ins inconsistent statuses. Please rework these functions so that each of these rules is stated once and shared. Plug-ins must notice nothing: the same statuses, the same order of checks, and outputs still untouched on failure.

The functions concerned form a thin layer between a plug-in and the host's objects, so most of what they contain is contract rather than work. getPropertySet, getParamSet, clipGetPropertySet, clipGetRegionOfDefinition and imageMemoryLock all follow one pattern. They refuse a null output with kOfxStatErrValue, call withLive to turn the handle into an object, store one value through the output pointer, and return kOfxStatOK. Only the object type and the expression that produces the value differ.

That means five copies of a rule that matters to plug-ins. The order is part of the rule, because the output is tested before the handle is looked up. If someone writes the next getter and swaps the two steps, or leaves out the null test, the code compiles and looks like its neighbours. I find no present error in these five functions. The weakness is that their agreement depends on copying correctly.

Two smaller repetitions have the same character. clipDefine accepts only a descriptor and clipGetHandle accepts only an instance, and both open their lambda with a kind() test that returns kOfxStatErrUnsupported. clipReleaseImage and imageMemoryFree both run a call that returns a bool inside guarded, and they translate true to kOfxStatOK and false to kOfxStatErrBadHandle.

I want one function template for each of the three rules, kept in this source file just before the first suite function. The templates serve only the way these suite functions are written, so a shared header would be too wide a home for them. withLive and guarded stay the foundation, since they already do the handle lookup and stop exceptions. I add a layer on top of them and do not replace them.

The first template, readLive, takes the handle, the output pointer and a callable that reads the value from the live object. It returns kOfxStatErrValue for a null output, then calls withLive, assigns the result of the callable to the output, and returns kOfxStatOK. Each getter is left with the object type and one expression, which is the only part a reviewer needs to examine. The lambdas no longer capture anything, so they cannot touch the output themselves.

A macro could generate these getters in even fewer lines, but it would hide the signatures that the suite table depends on, and it would be harder to step through in a debugger. Another option is to have withLive itself take an output pointer. That would change a helper that other suites probably use too, and imageMemoryUnlock, which has no output, shows that the plain form is still needed. A local template avoids both problems.

The second template, withKind, takes the required ImageEffect::Kind and wraps withLive<ImageEffect>. It runs the callable when the effect has that kind and returns kOfxStatErrUnsupported otherwise. I put the kind first in the argument list so that the call in clipDefine reads as a precondition. The comment saying which kind is allowed stays at each call, because that fact belongs to the suite function and not to the template.

The third template, releaseHeld, is the smallest, and I did consider leaving those two functions alone. I include it because both answer the same question, namely whether the host still held the thing being given back, and they should keep giving the same status for no. The pool and ImageHandles have different owners and different lookups, so I share only the translation of the bool and leave each release call where it is.

Take a plug-in that calls clipGetRegionOfDefinition with a null clip handle and a valid OfxRectD holding 1, 2, 3, 4. Today the bounds test passes, withLive finds no clip, and the result is kOfxStatErrBadHandle, which is 9, with the rectangle still 1, 2, 3, 4. With readLive the same two steps happen in the same order. The assignment sits inside the callable that withLive never runs, so the status is again 9 and the rectangle is unchanged.

If the same plug-in passes a null handle and null bounds, both faults are present and the order decides the answer. The present code returns kOfxStatErrValue, which is 11, before it looks at the handle, and readLive does too. Calling clipDefine on an instance with a valid name gives kOfxStatErrUnsupported, which is 5, both now and through withKind. No clip is defined, and the properties output is not written.

Exceptions need a little care, because the value is now produced by a callable and assigned afterwards. If reading throws, the assignment has not happened, so the output keeps its old content, just as when the whole statement stood in one lambda. The guard inside withLive turns a std::bad_alloc into kOfxStatErrMemory and any other exception into kOfxStatFailed. I mark all three templates noexcept to match the helpers they build on.

Types are the other detail to get right. The output's type is deduced from the pointer, so imageMemoryLock gives void* and the region getter gives OfxRectD, which is copied out of the clip. In withKind the conditional mixes the callable's result with a status constant, and both are OfxStatus, so the expression has that one type. The conditional also evaluates only the chosen branch, so an effect of the wrong kind never reaches the callable.

I do not stretch readLive to cover clipGetHandle. It has two outputs, one of them optional, and an unknown clip name has its own status, so forcing it into the single-value form would need extra parameters that no getter uses. It gains only the kind check. Signatures stay as they are, which the suite table requires, and the host keeps returning the same table to plug-ins through imageEffectSuite.

The existing suite tests should pass unchanged, and that is the main evidence I want from them. If cases are missing, the useful ones pin the order and the untouched outputs. A getter given two nulls should answer kOfxStatErrValue, and a getter given a null handle should leave a prefilled output alone. clipDefine on an instance and clipGetHandle on a descriptor should both answer kOfxStatErrUnsupported, and freeing a memory block twice should answer kOfxStatErrBadHandle the second time.

@@ -29,24 +29,43 @@
     return pool;
 }
 
-OfxStatus getPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* properties) {
-    if (properties == nullptr) {
+// Reads one value from the live T behind `handle` into `output`. A null output gives
+// kOfxStatErrValue before the handle is looked at; on any failure the output is left untouched.
+template <typename T, typename Handle, typename Output, typename Read>
+OfxStatus readLive(Handle handle, Output* output, Read&& read) noexcept {
+    if (output == nullptr) {
         return kOfxStatErrValue;
     }
-    return withLive<ImageEffect>(handle, [&](ImageEffect& effect) {
-        *properties = effect.properties().handle();
+    return withLive<T>(handle, [&](T& object) {
+        *output = read(object);
         return kOfxStatOK;
     });
 }
 
+// withLive for a call that only effects of one kind answer; a live effect of the other kind gives
+// kOfxStatErrUnsupported and `use` does not run.
+template <typename Use>
+OfxStatus withKind(ImageEffect::Kind kind, OfxImageEffectHandle handle, Use&& use) noexcept {
+    return withLive<ImageEffect>(handle, [&](ImageEffect& effect) {
+        return effect.kind() == kind ? use(effect) : kOfxStatErrUnsupported;
+    });
+}
+
+// Takes back something the host handed out. `release` tells whether the host still held it; if
+// not, the plug-in gets kOfxStatErrBadHandle.
+template <typename Release>
+OfxStatus releaseHeld(Release&& release) noexcept {
+    return guarded([&] { return release() ? kOfxStatOK : kOfxStatErrBadHandle; });
+}
+
+OfxStatus getPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* properties) {
+    return readLive<ImageEffect>(
+        handle, properties, [](ImageEffect& effect) { return effect.properties().handle(); });
+}
+
 OfxStatus getParamSet(OfxImageEffectHandle handle, OfxParamSetHandle* paramSet) {
-    if (paramSet == nullptr) {
-        return kOfxStatErrValue;
-    }
-    return withLive<ImageEffect>(handle, [&](ImageEffect& effect) {
-        *paramSet = effect.params().handle();
-        return kOfxStatOK;
-    });
+    return readLive<ImageEffect>(
+        handle, paramSet, [](ImageEffect& effect) { return effect.params().handle(); });
 }
 
 OfxStatus clipDefine(OfxImageEffectHandle handle, const char* name,
@@ -55,11 +74,8 @@
     if (name == nullptr || !isValidUtf8(name)) {
         return kOfxStatErrValue;
     }
-    return withLive<ImageEffect>(handle, [&](ImageEffect& effect) {
-        // Clips can be defined only on descriptors; an instance gives kOfxStatErrUnsupported.
-        if (effect.kind() != ImageEffect::Kind::Descriptor) {
-            return kOfxStatErrUnsupported;
-        }
+    // Clips can be defined only on descriptors; an instance gives kOfxStatErrUnsupported.
+    return withKind(ImageEffect::Kind::Descriptor, handle, [&](ImageEffect& effect) {
         Clip* clip = nullptr;
         const OfxStatus status = effect.defineClip(name, clip);
         // The properties output is optional, and on any failure it is left untouched.
@@ -75,11 +91,8 @@
     if (name == nullptr || clip == nullptr) {
         return kOfxStatErrValue;
     }
-    return withLive<ImageEffect>(handle, [&](ImageEffect& effect) {
-        // Clip handles are fetched only from instances; a descriptor gives kOfxStatErrUnsupported.
-        if (effect.kind() != ImageEffect::Kind::Instance) {
-            return kOfxStatErrUnsupported;
-        }
+    // Clip handles are fetched only from instances; a descriptor gives kOfxStatErrUnsupported.
+    return withKind(ImageEffect::Kind::Instance, handle, [&](ImageEffect& effect) {
         Clip* found = effect.findClip(name);
         if (found == nullptr) {
             // An unknown name gives kOfxStatErrUnknown and leaves *clip untouched.
@@ -94,13 +107,8 @@
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle handle, OfxPropertySetHandle* properties) {
-    if (properties == nullptr) {
-        return kOfxStatErrValue;
-    }
-    return withLive<Clip>(handle, [&](Clip& clip) {
-        *properties = clip.properties().handle();
-        return kOfxStatOK;
-    });
+    return readLive<Clip>(
+        handle, properties, [](Clip& clip) { return clip.properties().handle(); });
 }
 
 // The whole image is handed over whatever region is asked for, as many hosts do.
@@ -122,18 +130,11 @@
 OfxStatus clipReleaseImage(OfxPropertySetHandle image) {
     // release searches every live ImageHandles, so a handle released twice, or never handed out,
     // gives kOfxStatErrBadHandle.
-    return guarded(
-        [&] { return ImageHandles::release(image) ? kOfxStatOK : kOfxStatErrBadHandle; });
+    return releaseHeld([&] { return ImageHandles::release(image); });
 }
 
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle handle, OfxTime, OfxRectD* bounds) {
-    if (bounds == nullptr) {
-        return kOfxStatErrValue;
-    }
-    return withLive<Clip>(handle, [&](Clip& clip) {
-        *bounds = clip.regionOfDefinition();
-        return kOfxStatOK;
-    });
+    return readLive<Clip>(handle, bounds, [](Clip& clip) { return clip.regionOfDefinition(); });
 }
 
 int abortRender(OfxImageEffectHandle) {
@@ -160,18 +161,11 @@
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle memory) {
     // remove is false for a handle the pool does not hold, such as one already freed.
-    return guarded(
-        [&] { return imageMemoryPool().remove(memory) ? kOfxStatOK : kOfxStatErrBadHandle; });
+    return releaseHeld([&] { return imageMemoryPool().remove(memory); });
 }
 
 OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void** pointer) {
-    if (pointer == nullptr) {
-        return kOfxStatErrValue;
-    }
-    return withLive<ImageMemory>(memory, [&](ImageMemory& block) {
-        *pointer = block.lock();
-        return kOfxStatOK;
-    });
+    return readLive<ImageMemory>(memory, pointer, [](ImageMemory& block) { return block.lock(); });
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memory) {
